When the store refuses a write during one of the write benchmarks, the exception leaves the benchmark function and takes the whole run down, including the benchmarks that have not run yet. A refused payment is reported, but with one text for two different causes, and without saying which instalment it was.

A failure reported as a standard exception should appear as the error of the benchmark it happened in, and the remaining ones should still run. The program then ends normally, as it already does after a refused payment. A refusal should state its cause, the instalment and the client. Benchmark names stay unchanged.

The six benchmark functions are registered directly with BENCHMARK, so nothing stands between them and the library when the store throws. The bare SQLite side throws on an error by its own contract, and the engine reports its failures as EngineError. Google Benchmark does not catch exceptions from a benchmark function, so one failed write reaches std::terminate. The benchmarks still to come are lost, and depending on the platform the message may be lost as well.

There is a second cost to dying that way. The private copy these benchmarks write to is removed at exit, and std::terminate does not go through normal exit, so the copy would stay behind in the temporary folder. A full disk is one of the likelier reasons for a write to fail, and leaving a copy of the data file there makes that case worse.

pagamentoNosso already shows the convention I want: it calls state.SkipWithError and leaves the loop. Its weakness is the text. pagarParcelaAtual distinguishes JaPagaOuExcluida from AlteradaPorOutroUsuario, yet both become "a parcela não estava em aberto como mostrada". The first suggests that the untimed undo left the instalment paid. The second suggests that the row reads back differently from what was shown. These lead to different places in the code, so the report should keep them apart.

For the exceptions I prefer one function template, medir, that takes the benchmark function as its template argument, calls it inside a try block and passes e.what() to SkipWithError. A try block in each body would repeat the same handler and indent the measured loops, and pagamentoSqlite only forwards to pagarDireto. Wrapping at registration covers all six in the same way, and the try block sits outside the loop, so no handler code is added to an iteration. BENCHMARK_TEMPLATE is the library's macro for registering an instantiation, and the explicit Name calls keep the reported names exactly as they are, so filters and comparisons by name still work.

The refusal text comes from a small helper that switches on the result and adds the two keys. Take instalment 7 of client 3. Today both refusals print the same sentence with no number in it. With the helper, JaPagaOuExcluida gives "a parcela 7 do cliente 3 já estava paga ou foi excluída", and AlteradaPorOutroUsuario gives "a parcela 7 do cliente 3 mudou de vencimento, valor ou cliente depois de mostrada". The switch names Registrado too, although the caller never passes it, so that a compiler that warns about unhandled enumerators can point out a result added later.

Now take a commit in planoSqlite that throws because the disk is full. At present the process ends there, and neither the payment nor the new client benchmarks run. With medir, the exception unwinds the function, its text becomes the error of 7_plano_de_12/sqlite, and 7_pagamento_da_janela/nosso comes next. An exception thrown before the loop, for example while opening the database, is handled the same way, because SkipWithError may be called before the first iteration. It may also be called with the timer paused, which matters when the undo between payments fails.

Since the run continues, a failed benchmark must not leave the file locked for the next one. Unwinding destroys the function's own connection, and SQLite rolls back an open transaction when its connection closes, so I expect no explicit Rollback to be needed. I catch std::exception only. EngineError probably derives from it, as does whatever the bare connection throws, but that has to be checked, because any other type would still end the program.

The one consequence to accept is the exit status: a store failure that used to abort the program now ends with 0, as a refused payment already does. If the smoke test relies on the exit status alone, it should probably also look for benchmark errors in the output. A check of this change would make one write fail and confirm that the error appears under the right name and that the later benchmarks still report times. It would also produce each refusal once and compare the two texts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,25 @@
   }
 }
 
+// Why a payment was refused, with the keys to look the row up by: an instalment already paid
+// points at the undo between iterations, a changed one at how the row is read back.
+std::string recusaDoPagamento(janelas::ResultadoDoPagamento resultado, std::int64_t cliente,
+                              std::int64_t parcela) {
+  const char* motivo = "não teve o pagamento registrado";
+  switch (resultado) {
+    case janelas::ResultadoDoPagamento::JaPagaOuExcluida:
+      motivo = "já estava paga ou foi excluída";
+      break;
+    case janelas::ResultadoDoPagamento::AlteradaPorOutroUsuario:
+      motivo = "mudou de vencimento, valor ou cliente depois de mostrada";
+      break;
+    case janelas::ResultadoDoPagamento::Registrado:
+      break;
+  }
+  return "a parcela " + std::to_string(parcela) + " do cliente " + std::to_string(cliente) + " " +
+         motivo;
+}
+
 // The payment window's own path: janelas::pagarParcelaAtual on the instalment shown (the row
 // read again under the write lock, set paid, the payment recorded, committed durably). Between
 // iterations (untimed) the instalment is opened again and the client's open instalments are
@@ -96,8 +116,9 @@
   };
   auto parcelas = mostrar();
   for (auto _ : state) {
-    if (janelas::pagarParcelaAtual(*db, *parcelas) != janelas::ResultadoDoPagamento::Registrado) {
-      state.SkipWithError("a parcela não estava em aberto como mostrada");
+    const auto resultado = janelas::pagarParcelaAtual(*db, *parcelas);
+    if (resultado != janelas::ResultadoDoPagamento::Registrado) {
+      state.SkipWithError(recusaDoPagamento(resultado, cliente, parcela).c_str());
       break;
     }
     state.PauseTiming();
@@ -132,11 +153,23 @@
   }
 }
 
-BENCHMARK(planoNosso)->Name("7_plano_de_12/nosso")->UseRealTime();
-BENCHMARK(planoSqlite)->Name("7_plano_de_12/sqlite")->UseRealTime();
-BENCHMARK(pagamentoNosso)->Name("7_pagamento_da_janela/nosso")->UseRealTime();
-BENCHMARK(pagamentoSqlite)->Name("7_pagamento_da_janela/sqlite")->UseRealTime();
-BENCHMARK(clienteNovoNosso)->Name("7_cliente_novo/nosso")->UseRealTime();
-BENCHMARK(clienteNovoSqlite)->Name("7_cliente_novo/sqlite")->UseRealTime();
+// Runs one benchmark; a write the store fails (a full disk, a locked file) is reported as that
+// benchmark's error, as a refused payment is. The others still run, and the program ends
+// normally, so that its private copy of the file is removed.
+template <void (*corpo)(State&)>
+void medir(State& state) {
+  try {
+    corpo(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK_TEMPLATE(medir, planoNosso)->Name("7_plano_de_12/nosso")->UseRealTime();
+BENCHMARK_TEMPLATE(medir, planoSqlite)->Name("7_plano_de_12/sqlite")->UseRealTime();
+BENCHMARK_TEMPLATE(medir, pagamentoNosso)->Name("7_pagamento_da_janela/nosso")->UseRealTime();
+BENCHMARK_TEMPLATE(medir, pagamentoSqlite)->Name("7_pagamento_da_janela/sqlite")->UseRealTime();
+BENCHMARK_TEMPLATE(medir, clienteNovoNosso)->Name("7_cliente_novo/nosso")->UseRealTime();
+BENCHMARK_TEMPLATE(medir, clienteNovoSqlite)->Name("7_cliente_novo/sqlite")->UseRealTime();
 
 }  // namespace
